The parametric EQ filter repeats itself in places where the copies have to agree. The recursion over the samples is written twice, once for streamed and once for cached coefficients. The test for which input affects the coefficients repeats the same plug lookup for each candidate, and the convergence check spells out the same deviation for each delayed value. A later correction to one copy can easily miss another. Please state each of these rules once. This is a pure cleanup: the output samples, the moments at which coefficients are recomputed and the settle decision must stay exactly as they are.

The sample routine splits on kStreamPitch before it loops. The streamed branch sets up three offset pointers and the scale, then calls s.Step with coefficients computed for each sample. The other branch copies coefficients_ and calls s.Step with that copy. The two loops differ only in where the coefficients come from, yet the iteration and the write to out[k] appear in both. Any future change to how a sample is stepped has to be made twice, and a mistake in one branch would show up only while that branch is the active routine.

I want one loop with one call to s.Step. A local c starts as a copy of coefficients_, and inside the loop an if constexpr on kStreamPitch replaces it with freshly computed values. The engine's rule is that per-sample work is chosen by replacing the routine, not by tests inside the sample loop. This respects that rule, because the condition is resolved at compile time and the instantiation for cached coefficients contains no branch for it. Passing a callable that supplies the coefficients to a separate helper would also work, but it adds a layer for a difference of one statement.

Two details in that loop matter. The scale stays read once before the loop, so one call still uses one frequency scale for all its samples. It needs [[maybe_unused]], because the cached instantiation discards the statement that uses it. Also, c is a local, so the streamed case still leaves coefficients_ untouched, just as it does today. The store of s back into state_ stays, and its comment should speak of one loop instead of several.

Indexing changes form but not meaning. With an offset of 64 and k equal to 1, the present streamed branch reads pitch[1] through a pointer already advanced by 64, which is pitch_[65]. The new loop reads pitch_[offset + k], which is the same element, and the same holds for resonance_ and boost_cut_. If count is 0, neither version steps the state, and the store writes back the value that was read.

InputChanged compares plug with the result of GetPlug for four indices in turn. IndexOf in the base class already answers the question the code is really asking, namely which of the module's plugs this is, and it returns -1 for a plug that is not one of them. A switch on that index turns the condition into a plain list of kPitch, kResonance, kBoostCut and kFreqScale. For the Boost/Cut plug, the present code succeeds at its third comparison, while the new code goes straight to the kBoostCut case, and both call UpdateCoefficients once. For the Signal plug, or an index of -1, neither does anything.

The convergence check writes std::fabs of a delayed value minus x four times. Looping over s.x1, s.x2, s.y1 and s.y2 states the deviation once. I keep that order on purpose, because float addition is not associative and the result is compared with a very small threshold. Starting from 0.0f is harmless, since adding a non-negative first term to zero gives that term exactly. The loop runs over a braced list, so the file should include <initializer_list> itself instead of relying on another header to bring it in.

With x at 0 and four delayed values of 3e-7, both forms sum to about 1.2e-6, which is below the threshold of 1.5e-6 and therefore passes. Four values of 1e-6 sum to about 4e-6 and are rejected by both. If one delayed value is NaN, the running sum becomes NaN and stays so, and the negated comparison still returns false.

A test should compare output exactly, not within a tolerance, for both cached and streamed coefficients, and should include a non-zero offset and a signal split over several calls so that the carried state is exercised. It should also check that a change on each of the four coefficient inputs takes effect, and that the settle decision falls on the same side for deviations just under and just over the threshold. No declaration has to change, so the header stays as it is.

@@ -8,6 +8,7 @@
 #include "dsp/filters/ug_filter_eq_parametric.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/tl_audio_master.h"
 
@@ -46,9 +47,15 @@
 }
 
 void ug_filter_eq_parametric::InputChanged(const UPlug* plug, int32_t status) {
-    if (plug == GetPlug(kPitch) || plug == GetPlug(kResonance) || plug == GetPlug(kBoostCut) ||
-        plug == GetPlug(kFreqScale))
-        UpdateCoefficients();
+    // The inputs that enter the coefficients; a change of any other plug leaves them valid.
+    switch (IndexOf(plug)) {
+        case kPitch:
+        case kResonance:
+        case kBoostCut:
+        case kFreqScale:
+            UpdateCoefficients();
+            break;
+    }
 }
 
 void ug_filter_eq_parametric::SelectRoutine() {
@@ -63,18 +70,16 @@
     const float* in = signal_ + offset;
     float* out = out_ + offset;
     dsp::PeakingEqState s = state_;
-    if constexpr (kStreamPitch) {
-        const float* pitch = pitch_ + offset;
-        const float* resonance = resonance_ + offset;
-        const float* boost = boost_cut_ + offset;
-        const dsp::FreqScale scale = Scale();
-        for (int32_t k = 0; k < count; ++k)
-            out[k] = s.Step(in[k], dsp::PeakingEqCoefficientsFor(pitch[k], resonance[k], boost[k], scale, sample_rate_));
-    } else {
-        const dsp::PeakingEqCoefficients c = coefficients_;
-        for (int32_t k = 0; k < count; ++k) out[k] = s.Step(in[k], c);
+    dsp::PeakingEqCoefficients c = coefficients_;
+    [[maybe_unused]] const dsp::FreqScale scale = Scale();
+    for (int32_t k = 0; k < count; ++k) {
+        // Decided at compile time: with cached coefficients the loop holds no test.
+        if constexpr (kStreamPitch)
+            c = dsp::PeakingEqCoefficientsFor(pitch_[offset + k], resonance_[offset + k], boost_cut_[offset + k],
+                                              scale, sample_rate_);
+        out[k] = s.Step(in[k], c);
     }
-    // The loops work on a local copy; without this store the next call would start from old
+    // The loop works on a local copy; without this store the next call would start from old
     // history.
     state_ = s;
 }
@@ -89,7 +94,8 @@
     // section passes DC unchanged); a check that merely found the input
     // static would cut off a ringing peak.
     const dsp::PeakingEqState& s = state_;
-    const float spread = std::fabs(s.x1 - x) + std::fabs(s.x2 - x) + std::fabs(s.y1 - x) + std::fabs(s.y2 - x);
+    float spread = 0.0f;
+    for (const float delayed : {s.x1, s.x2, s.y1, s.y2}) spread += std::fabs(delayed - x);
     // Four deviations of 3e-7 add up to 1.2e-6 and pass; four of 1e-6 fail. The negated comparison
     // also rejects a NaN sum.
     if (!(spread < kSettleThreshold)) return false;
